`EstimateRow` depends on AVX2 in a way its callers cannot control. In a build without AVX2 it returns without writing anything. In a build with AVX2 it runs the AVX2 code even after AVX2 has been switched off, if the caller already holds an estimate. We want `EstimateRow` to fill the row in both situations, with the values the AVX2 path gives, so that the two paths can be compared on one estimate. Results with AVX2 on must stay as they are, and so must the decision whether a plan is estimated at all.

`EstimateRow` is only a shell today. Under `KFX_HAS_AVX2` it forwards everything to `EstimateRowAvx2`, and without that macro its body is empty, which is why each parameter carries `[[maybe_unused]]`. The comment inside justifies this by saying that `IsEstimated` grants polynomials only where `UseAvx2` holds. That is true at the moment the polynomials are made, but it says nothing about the moment a row is evaluated.

The two moments can differ. `AllowAvx2` switches the AVX2 variants off for all threads, and it exists so that tests and benchmarks can compare both paths. Somebody who obtains a `RadialEstimate`, calls `AllowAvx2(false)` and then calls `EstimateRow` still gets the AVX2 code, because nothing asks again. The estimate therefore has no second path to compare with. In a build without AVX2 the outcome is worse to diagnose: `values` keeps whatever it held before, and no result tells the caller so.

What is missing is a scalar evaluation, which I call `EstimateColumns`. It takes a first column as well as `count`, because the AVX2 path has a use for it too. `EstimateRowAvx2` handles groups of four and then has up to three columns left. At present it pads their squares with zeros, evaluates a whole group into `rest`, and copies out the lanes it needs. A scalar loop starting at `k` does the same job without either buffer, and it means that the scalar code also runs in normal operation whenever a row's length is not a multiple of four.

The values have to be the same whichever code computes a column. `EstimateRowAvx2` adds the squares, and `EstimateFour` takes the root, multiplies by `perPixel`, rounds down, limits the interval to `intervals - 1` and subtracts. Each of these steps has a scalar counterpart with the same rounding, so I keep the same order. The cubic then follows Horner's rule from the highest coefficient down, which has to match `Evaluate`. A fused multiply-add could break the equality, but the program avoids it on principle and the AVX2 target does not enable it.

The limit on the interval deserves care. `_mm256_min_pd` returns its second operand when the comparison is false, and that includes NaN. I write the scalar form as `whole < last ? whole : last`, which also yields `last` in that case, so the index stays inside the table. Beyond the rim both forms use the last cubic with `u` above 1. With 5 intervals, `perPixel` 0.4 and a squared distance of 400, the place is 8, the interval is 4 and `u` is 4 in both.

An ordinary input shows the difference. Take `perPixel` 0.4, 5 intervals and a squared distance of 49, so the place is 2.8, the interval is 2 and `u` is about 0.8. If the coefficients of that interval are 1, 2, 3 and 4, Horner's rule gives about 6.2, then 6.96, then 6.568. In a build without AVX2 the present `EstimateRow` leaves the output untouched, so a buffer of zeros still holds 0. With the scalar path it holds about 6.568.

Row lengths matter as well. For `count` 6 the present code evaluates one full group and a padded one, of which two lanes are used. For `count` 8 it evaluates two full groups and then a third, made of padding only, from which nothing is copied. With `EstimateColumns` taking over at `k`, the first case computes columns 4 and 5 singly, and the second does no extra work at all. The size of `rest` also ties the AVX2 path to `kMostValuesPerPixel` planes, and that tie goes away with the buffer.

I considered asking `UseAvx2` only once, inside `KeepRadialEstimate`, and storing the answer in the estimate. That would need another field in a struct that other files use, and it would still ignore a later switch. Asking in `EstimateRow` costs one call per row or run, which is probably negligible beside the evaluation. I also leave `IsEstimated` as it is. Letting it accept plans without AVX2 would change which kernels estimate and when, and whether scalar estimates beat the exact computation is a separate question that needs measuring.

The precondition on polynomials stays. `EstimateRow` must be given an estimate that has them, which the AVX2 path already requires because it loads from them. The region kernel presumably checks this before it calls. The header still says that the function needs AVX2. That is now stricter than the truth but misleads nobody into a wrong call, so it can be relaxed separately.

A test should make one estimate with AVX2 on, evaluate a row, switch AVX2 off, evaluate the same row into a second buffer and compare. Lengths from 1 to 9 would cover the empty, partial and full groups, and the row should include distances nearer than `from`, where both results must be NaN. It should also check that columns past `count` stay untouched in both planes, and it must switch AVX2 back on at the end.

@@ -40,6 +40,29 @@
     }
 }
 
+// The estimates from column `first` on, one at a time. The operations are those of EstimateFour and
+// Evaluate, in the same order, so a column's value does not depend on which path computes it.
+void EstimateColumns(const RadialEstimate& estimate, size_t valuesPerPixel, const double* columnSquares,
+                     int32_t first, int32_t count, double rowSquare, double* values, size_t planeSize) {
+    const auto intervals = static_cast<size_t>(estimate.intervals);
+    const double last = estimate.intervals - 1;
+    for (int32_t k = first; k < count; ++k) {
+        const double place = std::sqrt(columnSquares[k] + rowSquare) * estimate.perPixel;
+        const double whole = std::floor(place);
+        // Like _mm256_min_pd this gives `last` for NaN, so the number always lies in the table.
+        const double interval = whole < last ? whole : last;
+        const auto number = static_cast<size_t>(interval);
+        const double u = place - interval;
+        for (size_t plane = 0; plane < valuesPerPixel; ++plane) {
+            const double* const coefficients =
+                estimate.polynomials + kCoefficients * (plane * intervals + number);
+            double value = coefficients[3] * u + coefficients[2];
+            value = value * u + coefficients[1];
+            values[plane * planeSize + static_cast<size_t>(k)] = value * u + coefficients[0];
+        }
+    }
+}
+
 #if KFX_HAS_AVX2
 
 // Four polynomials at four places: their coefficients stand together, so they are exchanged with the lanes.
@@ -74,7 +97,8 @@
     // 2.8, interval 2 and u 0.8.
     const __m256d place = _mm256_mul_pd(_mm256_sqrt_pd(squares), _mm256_set1_pd(estimate.perPixel));
     const __m256d last = _mm256_set1_pd(estimate.intervals - 1);
-    // Beyond the rim the last cubic is extrapolated with u above 1.
+    // Beyond the rim the last cubic is extrapolated with u above 1. EstimateColumns takes the same
+    // steps for single columns; a change here belongs there as well.
     const __m256d interval = _mm256_min_pd(_mm256_floor_pd(place), last);
     const __m128i number = _mm256_cvttpd_epi32(interval);
     const __m256d u = _mm256_sub_pd(place, interval);
@@ -93,16 +117,8 @@
     for (; k + 4 <= count; k += 4)
         EstimateFour(estimate, valuesPerPixel, _mm256_add_pd(_mm256_loadu_pd(columnSquares + k), row),
                      values + k, planeSize);
-    // The last up to three squares are padded with zeros to a group of four, evaluated into `rest`
-    // with plane size 4 and copied out. The size of `rest` limits valuesPerPixel to
-    // kMostValuesPerPixel.
-    double squares[4] = {}, rest[4 * kMostValuesPerPixel];
-    for (int32_t i = k; i < count; ++i) squares[i - k] = columnSquares[i];
-    EstimateFour(estimate, valuesPerPixel, _mm256_add_pd(_mm256_loadu_pd(squares), row), rest, 4);
-    // k leaves the first loop a multiple of four, so k % 4 is the column's lane in `rest`.
-    for (; k < count; ++k)
-        for (size_t plane = 0; plane < valuesPerPixel; ++plane)
-            values[plane * planeSize + static_cast<size_t>(k)] = rest[plane * 4 + static_cast<size_t>(k % 4)];
+    // The last up to three columns.
+    EstimateColumns(estimate, valuesPerPixel, columnSquares, k, count, rowSquare, values, planeSize);
 }
 
 #endif
@@ -110,6 +126,8 @@
 }  // namespace
 
 bool IsEstimated(const EstimatePlan& plan, int64_t pixels) {
+    // Still only with AVX2, though EstimateRow works without: whether single estimates save time over
+    // exact values is another question.
     return UseAvx2() && plan.intervals >= 1 && plan.intervals <= kMostIntervals && plan.intervals <= pixels;
 }
 
@@ -150,15 +168,16 @@
     return {.polynomials = polynomials, .intervals = plan.intervals, .perPixel = 1 / width, .found = !fresh};
 }
 
-void EstimateRow([[maybe_unused]] const RadialEstimate& estimate, [[maybe_unused]] size_t valuesPerPixel,
-                 [[maybe_unused]] const double* columnSquares, [[maybe_unused]] int32_t count,
-                 [[maybe_unused]] double rowSquare, [[maybe_unused]] double* values,
-                 [[maybe_unused]] size_t planeSize) {
+void EstimateRow(const RadialEstimate& estimate, size_t valuesPerPixel, const double* columnSquares,
+                 int32_t count, double rowSquare, double* values, size_t planeSize) {
 #if KFX_HAS_AVX2
-    // Without AVX2 compiled in nothing is written; IsEstimated grants polynomials only where
-    // UseAvx2 holds.
-    EstimateRowAvx2(estimate, valuesPerPixel, columnSquares, count, rowSquare, values, planeSize);
+    // Asked anew for each row: AVX2 may have been switched off since the polynomials were made.
+    if (UseAvx2()) {
+        EstimateRowAvx2(estimate, valuesPerPixel, columnSquares, count, rowSquare, values, planeSize);
+        return;
+    }
 #endif
+    EstimateColumns(estimate, valuesPerPixel, columnSquares, 0, count, rowSquare, values, planeSize);
 }
 
 }  // namespace kfx
